The signature tests for TIFF, camera raw and HD Photo are hard to read. They describe their directories with bare tag numbers such as 37398 and 48321, and they select byte order and BigTIFF with unlabelled true/false arguments. A reader has to look up each number and parameter to see why a case should pass or fail. Please make these cases say which tags a directory carries and when it departs from little-endian classic TIFF. The bytes built, the checks and their expected results must all stay as they are.

The signature tests build tiny TIFF directories and ask whether HasTiffSignature, HasRawTiffSignature, HasHdPhotoSignature or FindStreamFormat recognises them. What separates a passing case from a failing one is usually a single tag, a single size or the byte order. That one difference is the content of the test, yet today it is written as a number or a boolean that explains nothing by itself.

The raw cases show this well. The list {256, 160}, {257, 120}, {330, 8}, {37398, 1} is expected to be camera raw, and the same list with 1600 in place of 160 is not. To follow that, I have to know that 256 and 257 are the width and length, that 330 is the SubIFDs tag and that 37398 is the TIFF/EP standard ID. The surrounding comment only says "Camera raw built on TIFF".

The second awkward spot is the signature of Directory. It takes bool LE = true and bool Big = false ahead of the More callback and hands both to Builder. A BigTIFF case therefore ends in true, true, where the first true only repeats the default so that the second can be reached. The big-endian case ends in a lone false. The DNG case spells out true, false purely to get to its callback.

The hdp lambda has the same problem in a sharper form. It takes LE and All, so hdp(true, false) gives no hint that the final tag becomes 48322 instead of 48321. All is also a slightly misleading name, because the directory has seven tags either way. What changes is which tag comes last, not whether one is left out.

I give the tags names first. A small namespace, sigtag, in the anonymous namespace holds twelve uint16_t constants, one for each tag these tests write. The names follow the public specifications, with an Hdp prefix for the HD Photo ones, because HD Photo has width and height tags of its own next to the baseline TIFF width and length. The numbers then stand in one place, each beside its meaning.

I prefer constants in the test to borrowing names from the production code. Whether the reader's headers declare suitable names still has to be checked, but even if they do, a signature test is stronger with its own numbers. If a production constant were mistyped and the test shared it, both sides would move together and the test would keep passing. Separate literals, each written once here, keep that independence.

For the header options I use a small aggregate, DirectoryForm, with BigEndian and BigTiff both defaulting to false. The default form is then little-endian classic TIFF, which is what most of these cases want. A call site names just its departure, as in {.BigTiff = true} or {.BigEndian = true}. Designated initializers belong to C++20, and the project's headers already rely on C++20 through using enum declarations, so this needs no newer language level.

An enum with values for little-endian, big-endian and BigTIFF would also read well, but it would fold two independent properties into one list, and a big-endian BigTIFF would then need a fourth value. Keeping the booleans and adding a comment beside each argument would leave the useless leading true in the BigTIFF call. The aggregate avoids both problems.

The inversion is the one place where a slip could change what is tested. Builder's constructor takes the little-endian flag first and the BigTIFF flag second, so Directory has to pass !Form.BigEndian, then Form.BigTiff. With the default form that gives true and false, the same pair that the old defaults gave. I choose the inverted sense because the unusual case is the one worth naming at the call.

Take the big-endian HD Photo case as an example. Today hdp(false, true) sets LE to false and picks 48321 as the last tag, so Builder receives false, false and the check expects no HD Photo signature. Afterwards the call is hdp(sigtag::HdpImageByteCount, {.BigEndian = true}). LastTag is 48321, !Form.BigEndian is false and Form.BigTiff is false, so Builder receives the same arguments and the same seven tags in the same order.

The negative HD Photo case works the same way. Today hdp(true, false) yields a little-endian directory that ends in 48322. Afterwards hdp(sigtag::HdpAlphaOffset) passes 48322 as LastTag and leaves the form at its default, so the same directory comes out. The call now explains the expected failure as well: the alpha offset stands where the image byte count should be.

The tag order inside each list matters to me, because the helper adds the entries in the order given. The HD Photo list puts 48129 after 48257, which is not ascending, and I keep it that way instead of tidying it. Sorting it would alter the bytes under test, and that would be a different change from making the cases readable.

The types need a brief look too. The list elements are pairs of uint16_t and uint64_t, so uint16_t constants fit the first member exactly, and LastTag has the same type. The DNG case passes {} for the form to reach its callback, which simply means the default form. The added commas and braces are safe inside the EXPECT macros, because they sit within the parentheses of Sig, Directory or hdp.

No new case is needed, since the existing checks pin down what could go wrong. A wrong byte order would probably turn the positive HD Photo check around, and a mistyped width or length constant would probably fail the plain TIFF checks. I also use the named width in the page counter's loop, so that its three directories read like the others. Every expectation, including the three pages and the 20-byte cut, keeps its present value.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// The tags of the directories built here, by their names in the TIFF, TIFF/EP, DNG and HD Photo
+// specifications.
+namespace sigtag {
+constexpr uint16_t ImageWidth = 256;
+constexpr uint16_t ImageLength = 257;
+constexpr uint16_t PhotometricInterpretation = 262;
+constexpr uint16_t SubIFDs = 330;
+constexpr uint16_t TiffEpStandardId = 37398;
+constexpr uint16_t DngVersion = 50706;
+constexpr uint16_t HdpPixelFormat = 48129;
+constexpr uint16_t HdpImageWidth = 48256;
+constexpr uint16_t HdpImageHeight = 48257;
+constexpr uint16_t HdpImageOffset = 48320;
+constexpr uint16_t HdpImageByteCount = 48321;
+constexpr uint16_t HdpAlphaOffset = 48322;
+}  // namespace sigtag
+
+// The form of a built file: little-endian classic TIFF unless a member says otherwise.
+struct DirectoryForm {
+  bool BigEndian = false;
+  bool BigTiff = false;
+};
+
 struct Loader {
   TPXBitmap Bitmap;
   std::unique_ptr<TPixoranIO> io = TPixoranIO::CreateForBitmap(&Bitmap);
 };
 
-std::string Directory(std::initializer_list<std::pair<uint16_t, uint64_t>> Tags, bool LE = true, bool Big = false,
+std::string Directory(std::initializer_list<std::pair<uint16_t, uint64_t>> Tags, DirectoryForm Form = {},
                       std::function<void(Ifd&)> More = {}) {
-  Builder b(LE, Big);
+  Builder b(!Form.BigEndian, Form.BigTiff);
   Ifd& d = b.NewIfd();
   for (auto [tag, v] : Tags) Builder::Add(d, tag, ttLong, {v});
   if (More) More(d);
@@ -100,39 +123,56 @@
 
 TEST(TiffSignatures, TellTiffApart) {
   // A 20-byte stream is not a TIFF, even with a valid header.
-  std::string small = Directory({{256, 1}, {257, 1}});
+  std::string small = Directory({{sigtag::ImageWidth, 1}, {sigtag::ImageLength, 1}});
   EXPECT_TRUE(Sig(HasTiffSignature, small));
   EXPECT_FALSE(Sig(HasTiffSignature, small.substr(0, 20)));
-  EXPECT_FALSE(Sig(HasTiffSignature, Directory({{256, 1}})));
-  EXPECT_TRUE(Sig(HasTiffSignature, Directory({{256, 1}, {257, 1}}, true, true)));
-  EXPECT_TRUE(Sig(HasTiffSignature, Directory({{256, 1}, {257, 1}}, false)));
+  EXPECT_FALSE(Sig(HasTiffSignature, Directory({{sigtag::ImageWidth, 1}})));
+  EXPECT_TRUE(Sig(HasTiffSignature,
+                  Directory({{sigtag::ImageWidth, 1}, {sigtag::ImageLength, 1}}, {.BigTiff = true})));
+  EXPECT_TRUE(Sig(HasTiffSignature,
+                  Directory({{sigtag::ImageWidth, 1}, {sigtag::ImageLength, 1}}, {.BigEndian = true})));
 
   // Camera raw built on TIFF.
-  const std::string dng = Directory({{256, 1000}, {257, 800}}, true, false, [](Ifd& d) {
-    Builder::AddBytes(d, 50706, ttByte, std::string("\x01\x04\x00\x00", 4));
+  const std::string dng = Directory({{sigtag::ImageWidth, 1000}, {sigtag::ImageLength, 800}}, {}, [](Ifd& d) {
+    Builder::AddBytes(d, sigtag::DngVersion, ttByte, std::string("\x01\x04\x00\x00", 4));
   });
   EXPECT_TRUE(Sig(HasRawTiffSignature, dng));
-  EXPECT_FALSE(Sig(HasRawTiffSignature, Directory({{256, 1000}, {257, 800}, {262, 2}})));
-  EXPECT_TRUE(Sig(HasRawTiffSignature, Directory({{256, 160}, {257, 120}, {330, 8}, {37398, 1}})));
-  EXPECT_FALSE(Sig(HasRawTiffSignature, Directory({{256, 1600}, {257, 120}, {330, 8}, {37398, 1}})));
+  EXPECT_FALSE(Sig(HasRawTiffSignature, Directory({{sigtag::ImageWidth, 1000},
+                                                   {sigtag::ImageLength, 800},
+                                                   {sigtag::PhotometricInterpretation, 2}})));
+  EXPECT_TRUE(Sig(HasRawTiffSignature, Directory({{sigtag::ImageWidth, 160},
+                                                  {sigtag::ImageLength, 120},
+                                                  {sigtag::SubIFDs, 8},
+                                                  {sigtag::TiffEpStandardId, 1}})));
+  EXPECT_FALSE(Sig(HasRawTiffSignature, Directory({{sigtag::ImageWidth, 1600},
+                                                   {sigtag::ImageLength, 120},
+                                                   {sigtag::SubIFDs, 8},
+                                                   {sigtag::TiffEpStandardId, 1}})));
 
   // HD Photo.
-  const auto hdp = [](bool LE, bool All) {
-    return Directory({{256, 1}, {257, 1}, {48256, 1}, {48257, 1}, {48129, 1}, {48320, 1}, {All ? 48321 : 48322, 1}},
-                     LE);
+  const auto hdp = [](uint16_t LastTag, DirectoryForm Form = {}) {
+    return Directory({{sigtag::ImageWidth, 1},
+                      {sigtag::ImageLength, 1},
+                      {sigtag::HdpImageWidth, 1},
+                      {sigtag::HdpImageHeight, 1},
+                      {sigtag::HdpPixelFormat, 1},
+                      {sigtag::HdpImageOffset, 1},
+                      {LastTag, 1}},
+                     Form);
   };
-  EXPECT_TRUE(Sig(HasHdPhotoSignature, hdp(true, true)));
-  EXPECT_FALSE(Sig(HasHdPhotoSignature, hdp(false, true)));
-  EXPECT_FALSE(Sig(HasHdPhotoSignature, hdp(true, false)));
+  EXPECT_TRUE(Sig(HasHdPhotoSignature, hdp(sigtag::HdpImageByteCount)));
+  EXPECT_FALSE(Sig(HasHdPhotoSignature, hdp(sigtag::HdpImageByteCount, {.BigEndian = true})));
+  EXPECT_FALSE(Sig(HasHdPhotoSignature, hdp(sigtag::HdpAlphaOffset)));
 
   // The sniffer: TIFF, camera raw and HD Photo apart (without a raw engine a DNG is no type).
-  EXPECT_EQ(FindStreamFormat(codectest::StreamOf(Directory({{256, 1}, {257, 1}})).get()), pxftTIFF);
+  EXPECT_EQ(FindStreamFormat(codectest::StreamOf(Directory({{sigtag::ImageWidth, 1}, {sigtag::ImageLength, 1}})).get()),
+            pxftTIFF);
   EXPECT_NE(FindStreamFormat(codectest::StreamOf(dng).get()), pxftTIFF);
-  EXPECT_EQ(FindStreamFormat(codectest::StreamOf(hdp(true, true)).get()), pxftHDP);
+  EXPECT_EQ(FindStreamFormat(codectest::StreamOf(hdp(sigtag::HdpImageByteCount)).get()), pxftHDP);
 
   // The page counter.
   Builder three;
-  for (int k = 0; k < 3; ++k) Builder::Add(three.NewIfd(), 256, ttLong, {1});
+  for (int k = 0; k < 3; ++k) Builder::Add(three.NewIfd(), sigtag::ImageWidth, ttLong, {1});
   EXPECT_EQ(GetTiffPageCount(codectest::StreamOf(three.Build()).get()), 3);
   std::string damaged = three.Build();
   damaged[0] = 'X';
